Several checks in the cold two-liquid tests cannot tell a kept trace from a lost one. Where a trace is judged by a tolerance relative to its own value, 0 against 0 passes. In the sensor comparison, a fraction near 1e-138 lies far inside the fixed 1e-8. These states are about traces, so a solver that drops one in both answers would still look right. The affected tests should fail when a component the feed holds is missing from the liquid being judged. The deep-trace test should also account for each trace's feed flow. The states and existing checks stay as they are.

These tests exist because of traces: components fed at 1e-98 or 1e-289 that the solver must carry through without throwing or dropping them. So the first thing I ask of each check is whether it notices a trace that has become 0. Several of them do not.

The cause is the form of the comparison. EXPECT_NEAR passes when the absolute difference is at most the tolerance, with equality included. If the tolerance is a share of the expected value and that value is 0, the tolerance is 0 as well, and an actual value of 0 has a difference of 0. The check passes with nothing verified.

The clearest case is the table of traces with C9 and WATER. The loop reads X1 into x and expects X2 to be the data's ratio times x, within 1e-6 of that product. Suppose the solve returns X1(WATER) = 0 and X2(WATER) = 0. The expected value is 8103.083927575384 times 0, the tolerance is 0, the difference is 0, and the check passes although the feed's water has vanished. C9 is safer, because the line above the table ties X1(C9) to its own feed value.

For that test, asking for a positive fraction would be enough to catch the loss, but a balance says more. The test already uses fc9 / fr / LF1 as the expected X1(C9), so the flows, FR and the liquid fractions are on one basis. I can therefore expect LF1 * X1 + LF2 * X2 to equal the trace's flow over fr. With the lost water above, the left side is 0, the right side is 2.597365541307776e-131, and the tolerance is about 2.6e-137, so the new check fails as it should.

The balance leaves out the vapour. That is justified as long as the vapour holds next to nothing of these two components, which is probably so this far below the dew point. I keep 1e-6 as the relative tolerance, the same as the ratio check, because the balance uses the same printed fractions and needs no finer claim. The water flow appears as a number in the table beside its ratio. If someone changes the feed and forgets the table, the balance fails loudly instead of passing.

The comparison with the sensor on is blind in a different way. Its tolerance is 1e-8 * max(1.0, |value|), which for any fraction is an absolute 1e-8. The first feed holds WATER at about 2.7e-138. Say the stream alone gives X1(WATER) = 3e-138 and the run with the sensor gives 0: the difference of 3e-138 is far below 1e-8, so the check passes today. Asking separately that the fraction be greater than 0 in both runs makes the second run fail.

I considered making that tolerance relative instead. The loop covers every value the stream prints apart from a few skipped names, not only fractions, and I have no ground for claiming relative agreement of all of them to a stated number of digits. Presence is a weaker claim, but it follows directly from the feed: a component fed at a positive rate has to be in a liquid that shares equilibrium with the other phases. The existing tolerance therefore stays, and the presence check stands beside it.

For the sensor states I pick out the names that begin with X1( and count them. The count must equal the number of components in alone[2], which is the number of commas plus one. Without the count, a run that printed no such names would again pass with nothing judged. Names with a block prefix, such as those under PFLASH3(1), do not begin with X1( and so are not counted twice.

The first test compares each basis with the Procedure split within 1e-9 of the split's own value. Component B is fed at about 5e-98 as a fraction, so a split and a solve that both gave 0 for it would agree. It is enough to require the split's X1 and X2 to be positive for every component that is not listed as absent. The relative comparison that follows then forces the other bases to be positive too. The absent components must stay out of this list, because the same test expects exactly 0 for them.

The two comparisons between Local and Rigorous have the same weakness. Their tolerance is 1e-9 times the larger of the value and 1e-300, so two zeros agree there as well. In the sensor state with nine components, A has a share of 4.083563887995859e-196 and C45 one of 7.204657621081491e-103. Only X2(C54) is checked to be positive there, and neither of those traces is. I require X1 in the Rigorous answer for every component with a positive share, and the comparison below carries that to Local. I leave liquid 2 alone in this state, since LF2 is below 1e-6 and I do not want to claim more than the feed implies.

In the Local flash at -228.3813 C, the feed is a flat list of option strings, so the test has no way to ask which components have a positive share. A second hand-written list of names could drift from the feed. I turn the feed into a table of names and shares and build both the component list and the Z options from it. Exact prints 17 significant digits and is documented as giving a double that --fix takes back unchanged, so the state solved is the same one. C19 prints as 0 instead of 0.0, which is the same number. With the table, X1 and X2 can be required for all twelve components with a share above 0, while C19 keeps its check for exactly 0 in liquid 2.

The vapour test on ProcedurePV compares Y with K1 X1 within 2e-10 of that product. Again Y = 0 and X1 = 0 pass, and WATER is fed at a level where this matters. One line asking for y above 0 closes it: since y must then match kx, X1 cannot be 0 either. The components whose K-value is held at 1e-14 are skipped before this point, as today.

Since most of these places ask the same question, a small function that takes a solved run, the fraction's printed name and the components fed keeps the wording in one place and puts the reason in its comment. It also benefits from the way Solved reads names: a name that was not printed is reported as a failure and read as NAN, and NAN is not greater than 0, so a missing unknown cannot pass either.

What the tests should pin down afterwards is simple: a trace may be tiny, but it may not be 0 where the feed holds it. Nothing in the solver changes and no existing expectation is relaxed. Each new check follows from a positive feed and from equilibrium rows the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running this group of tests, with most attention to the trace balance for water, which is the one new numerical claim.

@@ -24,6 +24,17 @@
     std::string prefix;              // where the flash's values are printed
     std::vector<std::string> absent; // the components the feed holds none of
 };
+
+// A value of 0 lies within any share of 0: two answers that both lost a
+// trace agree to every digit asked of them, so that a phase holds the
+// feed's components at all is a check of its own. `fraction` is the phase's
+// array as printed ("PFLASH3(1).X1"), `held` the components the feed holds.
+void ExpectHeldIn(const Solved& s, const std::string& fraction, const std::vector<std::string>& held) {
+    for (const std::string& n : held) {
+        const std::string name = fraction + "(" + n + ")";
+        EXPECT_GT(s[name], 0.0) << name;
+    }
+}
 
 Solved SolveOn(const ColdState& c, const char* mode, const char* basis) {
     std::vector<std::string> args = c.args;
@@ -61,9 +72,14 @@
          {"B", "C9"}},
     };
     for (const ColdState& c : states) {
+        std::vector<std::string> held;  // the components the feed holds
+        for (const std::string& n : c.names)
+            if (std::find(c.absent.begin(), c.absent.end(), n) == c.absent.end()) held.push_back(n);
         for (const char* mode : {"Rigorous", "Local"}) {
             const Solved split = SolveOn(c, mode, "Procedure");
             ASSERT_SOLVED(split);
+            // The split keeps the traces too (B at 5e-98 of the first feed).
+            for (const char* x : {"X1", "X2"}) ExpectHeldIn(split, c.prefix + x, held);
             for (const char* basis : {"Equation", "SmoothEquation"}) {
                 SCOPED_TRACE(c.args[0] + " " + mode + " " + basis);
                 const Solved s = SolveOn(c, mode, basis);
@@ -107,6 +123,7 @@
         if (k == 1e-14) continue;  // held at its floor, named as such
         ++judged;
         const double y = s["Y(" + n + ")"], kx = k * s["X1(" + n + ")"];
+        EXPECT_GT(y, 0.0) << n;  // a lost trace, 0 = K1 0, would meet the next check
         EXPECT_NEAR(y, kx, 2e-10 * kx) << n;
     }
     EXPECT_EQ(judged, 4);
@@ -151,6 +168,17 @@
             EXPECT_NEAR(s[name], value, 1e-8 * std::max(1.0, std::fabs(value))) << alone[2] << " " << name;
         }
         EXPECT_GT(compared, 50);
+        // A trace (WATER at 2.7e-138 of the first feed) is far below that
+        // tolerance: that liquid 1 still holds it, in both runs, is judged
+        // by itself. Both feeds hold all of their components.
+        int held = 0;
+        for (const auto& [name, value] : a.values) {
+            if (name.rfind("X1(", 0) != 0) continue;
+            ++held;
+            EXPECT_GT(value, 0.0) << alone[2] << " " << name;
+            EXPECT_GT(s[name], 0.0) << alone[2] << " " << name << " with the sensor";
+        }
+        EXPECT_EQ(held, 1 + std::count(alone[2].begin(), alone[2].end(), ',')) << alone[2];
     }
 }
 
@@ -189,17 +217,25 @@
 // the Jacobian's matched scaling, the step leaves them: the answer is
 // Rigorous's, value by value.
 TEST(ColdTwoLiquids, ALocalFlashsAbsentTracesStayWhereTheirRowsHoldThem) {
-    const std::vector<std::string> state = {
-        "PROPS_FLASH3", "--components", "C27,UXIQ,C23,C18,C49,C14,C19,C55,C25,C44,EIO,YG,C59", "--set",
-        "FLASHBASIS=Equation", "--fix", "T=-228.3813", "--fix", "P=0.23962", "--fix",
-        "Z(C27)=1.0186426290392918e-244", "--fix", "Z(UXIQ)=0.019929606575574747", "--fix",
-        "Z(C23)=0.15658220418547786", "--fix", "Z(C18)=0.08762856076106058", "--fix",
-        "Z(C49)=6.914780895851436e-198", "--fix", "Z(C14)=0.052669082544819626", "--fix", "Z(C19)=0.0", "--fix",
-        "Z(C55)=0.17540107755236267", "--fix", "Z(C25)=0.07513345950878496", "--fix", "Z(C44)=0.0736211965784037",
-        "--fix", "Z(EIO)=0.1807163987455427", "--fix", "Z(YG)=0.13634793114426716", "--fix",
-        "Z(C59)=0.04197048240370604"};
-    const auto in = [&state](const char* mode) {
-        std::vector<std::string> args = state;
+    const struct {
+        const char* name;
+        double share;
+    } feed[] = {{"C27", 1.0186426290392918e-244}, {"UXIQ", 0.019929606575574747}, {"C23", 0.15658220418547786},
+                {"C18", 0.08762856076106058},     {"C49", 6.914780895851436e-198}, {"C14", 0.052669082544819626},
+                {"C19", 0.0},                     {"C55", 0.17540107755236267},    {"C25", 0.07513345950878496},
+                {"C44", 0.0736211965784037},      {"EIO", 0.1807163987455427},     {"YG", 0.13634793114426716},
+                {"C59", 0.04197048240370604}};
+    std::string list;
+    std::vector<std::string> held;  // the components the feed holds
+    for (const auto& f : feed) {
+        list += (list.empty() ? "" : ",") + std::string(f.name);
+        if (f.share > 0.0) held.push_back(f.name);
+    }
+    const auto in = [&](const char* mode) {
+        std::vector<std::string> args{"PROPS_FLASH3", "--components", list, "--set", "FLASHBASIS=Equation",
+                                      "--fix", "T=-228.3813", "--fix", "P=0.23962"};
+        for (const auto& f : feed)
+            args.insert(args.end(), {"--fix", "Z(" + std::string(f.name) + ")=" + testing_helpers::Exact(f.share)});
         args.insert(args.end(), {"--set", std::string("PROPMODE=") + mode});
         return Solve(args);
     };
@@ -208,6 +244,9 @@
     ASSERT_SOLVED(local);
     EXPECT_NEAR(local["LF2"], 0.0120073014875, 1e-10);
     EXPECT_EQ(local["X2(C19)"], 0.0);
+    // All but C19 are in both liquids, down to 6e-278 in liquid 2; Local's
+    // are then too, by the comparison below.
+    for (const char* x : {"X1", "X2"}) ExpectHeldIn(rigorous, x, held);
     for (const auto& [name, value] : rigorous.values)
         EXPECT_NEAR(local[name], value, 1e-9 * std::max(std::fabs(value), 1e-300)) << name;
 }
@@ -243,10 +282,16 @@
     const struct {
         const char* name;
         double ratio;  // liquid 2's over liquid 1's, the data's
-    } traces[] = {{"C9", 1.6918979226151304e-10}, {"WATER", 8103.083927575384}};
+        double flow;   // the feed's, its FCR above
+    } traces[] = {{"C9", 1.6918979226151304e-10, fc9}, {"WATER", 8103.083927575384, 2.597365541307776e-130}};
     for (const auto& t : traces) {
         const double x = rigorous[std::string("X1(") + t.name + ")"];
-        EXPECT_NEAR(rigorous[std::string("X2(") + t.name + ")"], t.ratio * x, 1e-6 * t.ratio * x) << t.name;
+        const double x2 = rigorous[std::string("X2(") + t.name + ")"];
+        EXPECT_NEAR(x2, t.ratio * x, 1e-6 * t.ratio * x) << t.name;
+        // The ratio is met by 0 and 0 as well: the liquids together hold
+        // what the feed brings of the trace.
+        const double z = t.flow / fr;
+        EXPECT_NEAR(rigorous["LF1"] * x + rigorous["LF2"] * x2, z, 1e-6 * z) << t.name;
     }
 }
 
@@ -328,6 +373,12 @@
     ASSERT_SOLVED(rigorous);
     EXPECT_LT(rigorous["LF2"], 1e-6);
     EXPECT_GT(rigorous["X2(C54)"], 0.0);
+    // Liquid 1 holds the traces A and C45 beside the rest, and so does
+    // Local's by the comparison below, which two lost traces would meet.
+    std::vector<std::string> held;
+    for (const auto& f : feed)
+        if (f.share > 0.0) held.push_back(f.name);
+    ExpectHeldIn(rigorous, "X1", held);
     for (const auto& [name, value] : rigorous.values)
         EXPECT_NEAR(local[name], value, 1e-9 * std::max(std::fabs(value), 1e-300)) << name;
 }
